The exact-overlap table never tests two spheres against each other, and its capsule pairs are only crossed ones. Cover near misses and real contacts for sphere pairs and for parallel upright capsules, so that a wrong distance between round shapes cannot pass unnoticed.

The capsule pairs in the table are crossed: one stands upright and the other is turned by {0, 30, 90}. The rows after them pair a capsule with a sphere, and no row pairs two spheres. Round shapes meet when the distance between their cores is at most the sum of their radii. Two situations therefore stay untested: two point cores, and two parallel segments. Parallel segments are the degenerate case of a closest-point calculation, because their lines have no single nearest pair of points.

I extend the existing table instead of writing a separate test, since the sphere and capsule helpers already build everything I need. The misses have to be narrow, as the comment above the table asks, so I offset the shapes diagonally. Two spheres of radius 0.5 that are 0.8 apart in x and in z have overlapping bounds, but their centres are 1.13 apart against radii totalling 1, so that row expects false. At an offset of 0.6 the distance is 0.85 and the row expects true. Today neither input is in the table, so a wrong answer for either would go unnoticed here.

Unequal spheres matter as well, because a test that used one radius twice would still get equal spheres right. Radii 1 and 0.25 total 1.25, which I set against distances of 1.34 and 1.13. Two spheres in the same place cover a distance of zero.

For the upright capsules, the side-by-side rows use the same two offsets, with one capsule raised by 1. The most useful row moves the second capsule by 0.6 in x and z and by 2.6 in y. With radius 0.5 and height 3, the first core ends at y = 1 and the second starts at 1.6, so the cores are 1.04 apart and the shapes miss. Code that measured between infinite lines would get 0.85 and wrongly report contact. The end-to-end row leaves 0.9 between the cores and must touch. The comment needs these distances too, so that a reader can check each expected value.

@@ -105,7 +105,12 @@
     // yet the cube's corner at (0.5, 0.5) lies beyond the diamond's side, where |x| + |z| = 0.707.
     // The sphere off the corner is 0.3 * sqrt 3 = 0.52 away, over its radius 0.5; over the edge it
     // is 0.3 * sqrt 2 = 0.42. The crossed capsules' axes are 1.25 * cos 30 = 1.08 apart against
-    // radii totalling 1, then 0.87. Exact contact counts as touching.
+    // radii totalling 1, then 0.87. Exact contact counts as touching. Equal spheres and upright
+    // capsules also have radii totalling 1: moved by 0.8 in x and z they are 0.8 * sqrt 2 = 1.13
+    // apart, and by 0.6 only 0.85. The unequal spheres' radii total 1.25, against 1.34 and then
+    // 1.13. The capsule past another's end starts its core 0.6 above the other core's top, so the
+    // cores are 0.6 * sqrt 3 = 1.04 apart, though the lines through them are only 0.85 apart. End to
+    // end, the gap between the cores is 0.9.
     const Case cases[] = {
         {"diamond beside a cube, corners apart", box({0, 0, 0}, 45, Vector3::one()), box({1, 0, 1}, 0, Vector3::one()),
          false},
@@ -128,6 +133,16 @@
         {"crossed capsules touching", capsule({0, 0, 0}, {}, 0.5f, 4), capsule({0, 0, 1}, {0, 30, 90}, 0.5f, 4), true},
         {"sphere on a capsule's end", capsule({0, 0, 0}, {}, 0.5f, 3), sphere({0, 1.9f, 0}, 0.5f), true},
         {"sphere off a capsule's end", capsule({0, 0, 0}, {}, 0.5f, 3), sphere({0.6f, 1.6f, 0.6f}, 0.5f), false},
+        {"equal spheres apart", sphere({0, 0, 0}, 0.5f), sphere({0.8f, 0, 0.8f}, 0.5f), false},
+        {"equal spheres touching", sphere({0, 0, 0}, 0.5f), sphere({0.6f, 0, 0.6f}, 0.5f), true},
+        {"equal spheres in the same place", sphere({0, 0, 0}, 0.5f), sphere({0, 0, 0}, 0.5f), true},
+        {"unequal spheres apart", sphere({0, 0, 0}, 1), sphere({0.95f, 0, 0.95f}, 0.25f), false},
+        {"unequal spheres touching", sphere({0, 0, 0}, 1), sphere({0.8f, 0, 0.8f}, 0.25f), true},
+        {"upright capsules apart", capsule({0, 0, 0}, {}, 0.5f, 3), capsule({0.8f, 1, 0.8f}, {}, 0.5f, 3), false},
+        {"upright capsules touching", capsule({0, 0, 0}, {}, 0.5f, 3), capsule({0.6f, 1, 0.6f}, {}, 0.5f, 3), true},
+        {"upright capsule past another's end", capsule({0, 0, 0}, {}, 0.5f, 3),
+         capsule({0.6f, 2.6f, 0.6f}, {}, 0.5f, 3), false},
+        {"upright capsules end to end", capsule({0, 0, 0}, {}, 0.5f, 3), capsule({0, 2.9f, 0}, {}, 0.5f, 3), true},
     };
     for (const Case& c : cases) {
         // Without overlapping bounds, a "false" below would say nothing about the exact shape
